The object and entity factories can read and write marshalled objects through a byte stream or through a typed stream, but these tests exercise only the byte stream side, always with a single object per stream. A typed stream entry point could write other bytes, or treat damaged input differently, and the tests would still pass. Cover the typed side for golden bytes, entity round trips, truncated streams and damaged bodies, expecting the same answers as the byte stream side. Also cover several objects following one another in one stream, including an object that follows a refused one.

Both factories offer each marshalling operation twice: once on a `TMemoryStream` and once on a `TTypedStream`. `TObjectFactory` pairs `ReadObject` with `ReadObjectFromTypedStream` and `WriteObject` with `WriteObjectToTypedStream`, and `TEntityFactory` does the same for entities. Where the headers describe a pair, one comment covers both forms, so both forms promise the same results. The tests call only the byte stream forms, so that promise is checked on one side only.

One form of each pair probably delegates to the other, which would make them agree today. That is an implementation detail, and a test should not depend on it. If someone later gives the typed path its own stamp handling or its own exception handling, the two could drift apart silently. A reader of nested objects that already holds a `TTypedStream` would meet the difference first.

The second need concerns position. The round trip test writes one entity, reads it, and checks that the read position equals the size. That shows that the read consumes its own bytes, but not that the next object can be read from there. A stream holding several objects depends on exactly this, because a marshalled object carries a stamp and a class id but no overall length that a reader could use to skip ahead.

I add three small helpers in the anonymous namespace, beside `FullEntity`. One marshals an object through a typed stream and returns the payload, and the other two read an object or an entity from a payload through a typed stream. They build their streams with `TMemoryStream` and `StreamOf`, as the tests already do. This keeps the additions to the damage tests short, since one call replaces the construction of two streams.

An alternative is to switch the existing calls to the typed forms, but that would only move the gap to the byte stream forms. Another is to parameterise the whole suite over both kinds of entry point. That would hide the concrete calls behind an adapter, and some checks need direct access to the memory stream's position. Adding typed checks next to the existing ones keeps the present expectations intact and makes a mismatch easy to locate.

For the golden bytes, I use the empty `TGuidList` vector: 4F 01 02 00 for the stamp, 03 41 00 00 00 for the class id, and 06 00 00 00 00 for the body, 14 bytes in total. The typed writer must produce exactly these bytes, and the typed reader must turn them into a list with count 0. A literal is better here than a comparison with `Marshalled`, because a comparison alone would pass if both writers changed in the same way.

The sequence test writes a list of two GUIDs, then a field mask with the value 0x80000001, then the full entity, and alternates the two kinds of writer. It reads them back with the kinds swapped, so the list written through the byte stream comes back through the typed stream. `TTypedStream` holds only a pointer to the memory stream, so both views share one cursor. The three classes differ, so a read that starts at the wrong place or returns the wrong object shows up at once.

After the third read, the position must equal the size, and a further `ReadObject` and `ReadEntity` must both return null. No bytes are left for the stamp at that point, and the stamp check is documented to answer false for fewer than 4 bytes. A caller can therefore treat null at the end of the data as an ordinary result rather than an exception.

The header says that a wrong stamp consumes 4 bytes and that an unknown class id leaves the body unread. I put each refused prefix directly in front of the golden list. With 4F 01 02 01 in front, the payload has 18 bytes; the first read gives null and leaves the position at 8 + 4 = 12, and the next read returns the list and ends at 26. With the 9-byte prefix for class id 0x25, the positions are 17 and then 31.

Both positions follow from `TMemoryStream::kHeaderSize`, which is 8, plus the length of the prefix, so the loop computes them instead of repeating numbers. The first read uses the typed form and the second uses the byte stream form. This pins down that a refusal leaves the shared cursor usable for either of them. It does not claim any resynchronisation: the second object is readable only because it starts exactly where the refusal stopped.

For the entity round trip, I marshal the same `FullEntity` with flags 1 through `WriteEntityToTypedStream` and compare the payload with `Marshalled`, before anything reads it. Then I read it back and repeat the header, mask and position checks. The mask needs its own comparison because `HeaderEquals` is documented not to compare it.

Truncation needs more care, because the object reader may either return null or throw `TVexaException`. At present, the loop accepts both and then forgets which one happened. I keep that tolerance, record in a flag whether the byte stream reader threw, and require the typed reader to do the same for the same prefix. For the 2-byte prefix 4F 01, neither reader has a whole stamp, so both should answer null. I do not hard-code the cut at which null turns into an exception, because the loop's purpose does not depend on it.

The loop that flips bits is the weakest place today: it stores the result in `read` and discards it with `(void)read`, so it detects only crashes, leaks and escaping exceptions. For `at` equal to 9, the tag byte 0x0C becomes 0x8C, the entity reader should return null, and no check looks at it. Now the typed reader must also return null there. Where a flip only changes a value, perhaps a character of the name, both readers must return entities with equal headers and masks. I add `SCOPED_TRACE(at)` so that a failure names the byte.

For the body with the wrong tag, the existing contrast is that the entity reader answers null while the object reader throws. I state the same contrast for the typed forms, since that is where a separate catch could go missing. All of these expectations rest on the documented contracts and on deterministic reads of identical bytes, so they should hold without any change to the factories. No existing check is dropped or loosened, and the opening comment now mentions that the two kinds of entry point must agree.

@@ -3,7 +3,8 @@
  * registration refusals, release results and damaged input. Streams come from the shared test
  * support (Hex, StreamOf, Marshalled). Read positions are checked against
  * TMemoryStream::kHeaderSize to show how many bytes a failed read consumed. The damage tests rely
- * on the entity reader answering null where the object reader may throw TVexaException.
+ * on the entity reader answering null where the object reader may throw TVexaException. The typed
+ * stream entry points must give the same bytes and the same answers as the byte stream ones.
  */
 #include "core/object_factory.h"
 
@@ -36,6 +37,26 @@
     return e;
 }
 
+// What Marshalled gives, but written through the typed stream entry point.
+Bytes MarshalledTyped(const TStreamable& object, uint32_t flags) {
+    TMemoryStream bytes(512);
+    TTypedStream stream(bytes);
+    TObjectFactory::WriteObjectToTypedStream(object, stream, flags);
+    return PayloadOf(bytes);
+}
+
+// One read from the start of payload through the typed stream entry points.
+std::unique_ptr<TStreamable> ReadObjectTyped(const Bytes& payload) {
+    auto bytes = StreamOf(payload);
+    TTypedStream stream(*bytes);
+    return TObjectFactory::ReadObjectFromTypedStream(stream);
+}
+std::unique_ptr<TEntity> ReadEntityTyped(const Bytes& payload) {
+    auto bytes = StreamOf(payload);
+    TTypedStream stream(*bytes);
+    return TEntityFactory::ReadEntityFromTypedStream(stream);
+}
+
 }  // namespace
 
 TEST(ObjectFactory, EmptyGuidListMarshalsAsTheGoldenVector) {
@@ -47,6 +68,60 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetClassId(), kClassGuidList);
     EXPECT_EQ(dynamic_cast<TGuidList&>(*read).GetCount(), 0u);
+}
+
+TEST(ObjectFactory, TypedStreamEntryPointsKeepTheGoldenVector) {
+    const Bytes golden = Hex("4F 01 02 00 03 41 00 00 00 06 00 00 00 00");
+    EXPECT_EQ(MarshalledTyped(TGuidList(), 0), golden);
+    std::unique_ptr<TStreamable> read = ReadObjectTyped(golden);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetClassId(), kClassGuidList);
+    EXPECT_EQ(dynamic_cast<TGuidList&>(*read).GetCount(), 0u);
+}
+
+// Both kinds of entry point work on the one cursor of the byte stream, so their calls may alternate.
+TEST(ObjectFactory, ConsecutiveObjectsReadBackInOrder) {
+    TGuidList guids;
+    guids.Add(kGuidA);
+    guids.Add(kGuidB);
+    const TEntity entity = FullEntity();
+    TMemoryStream bytes(512);
+    TTypedStream stream(bytes);
+    TObjectFactory::WriteObject(guids, bytes, 0);
+    TObjectFactory::WriteObjectToTypedStream(TFieldMask(0x80000001u), stream, 0);
+    TEntityFactory::WriteEntity(entity, bytes, 1);
+
+    std::unique_ptr<TStreamable> first = TObjectFactory::ReadObjectFromTypedStream(stream);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetClassId(), kClassGuidList);
+    EXPECT_TRUE(dynamic_cast<TGuidList&>(*first) == guids);
+    std::unique_ptr<TStreamable> second = TObjectFactory::ReadObject(bytes);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetClassId(), kClassFieldMask);
+    EXPECT_EQ(dynamic_cast<TFieldMask&>(*second).GetValue(), 0x80000001u);
+    std::unique_ptr<TEntity> third = TEntityFactory::ReadEntityFromTypedStream(stream);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->HeaderEquals(entity));
+    EXPECT_EQ(bytes.GetReadPosition(), bytes.GetSize());
+    // With nothing left there is no stamp, which is null and not an exception.
+    EXPECT_EQ(TObjectFactory::ReadObject(bytes), nullptr);
+    EXPECT_EQ(TEntityFactory::ReadEntity(bytes), nullptr);
+}
+
+TEST(ObjectFactory, ObjectBehindARefusedPrefixIsStillReadable) {
+    const Bytes golden = Hex("4F 01 02 00 03 41 00 00 00 06 00 00 00 00");
+    // A wrong stamp, then a right stamp with a class id that no class answers.
+    for (const Bytes& refused : {Hex("4F 01 02 01"), Hex("4F 01 02 00 03 25 00 00 00")}) {
+        SCOPED_TRACE(refused.size());
+        auto bytes = StreamOf(Join({refused, golden}));
+        TTypedStream stream(*bytes);
+        EXPECT_EQ(TObjectFactory::ReadObjectFromTypedStream(stream), nullptr);
+        EXPECT_EQ(bytes->GetReadPosition(), TMemoryStream::kHeaderSize + refused.size());
+        std::unique_ptr<TStreamable> next = TObjectFactory::ReadObject(*bytes);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetClassId(), kClassGuidList);
+        EXPECT_EQ(bytes->GetReadPosition(), bytes->GetSize());
+    }
 }
 
 // Core alone builds its own classes; every other id waits for its class to be registered.
@@ -134,6 +209,16 @@
     // The cursor at the recorded size shows that the read consumed exactly what the write
     // produced.
     EXPECT_EQ(bytes.GetReadPosition(), bytes.GetSize());
+
+    TMemoryStream typedBytes(512);
+    TTypedStream stream(typedBytes);
+    TEntityFactory::WriteEntityToTypedStream(e, stream, 1);
+    EXPECT_EQ(PayloadOf(typedBytes), Marshalled(e, 1));
+    std::unique_ptr<TEntity> typed = TEntityFactory::ReadEntityFromTypedStream(stream);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(typed->HeaderEquals(e));
+    EXPECT_EQ(typed->GetFieldMask().GetValue(), e.GetFieldMask().GetValue());
+    EXPECT_EQ(typedBytes.GetReadPosition(), typedBytes.GetSize());
 }
 
 TEST(EntityFactory, CloneIsAnIndependentCopyOfTheSameClass) {
@@ -157,21 +242,38 @@
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         auto bytes = StreamOf(part);
         EXPECT_EQ(TEntityFactory::ReadEntity(*bytes), nullptr);
+        EXPECT_EQ(ReadEntityTyped(part), nullptr);
         auto again = StreamOf(part);
+        bool threw = false;
         try {
-            // Either outcome is accepted here; the loop only needs each read to end without a
-            // crash or leak.
+            // Either outcome is accepted here, as long as the read ends without a crash or leak and
+            // the typed stream entry point ends the same way.
             EXPECT_EQ(TObjectFactory::ReadObject(*again), nullptr);
         } catch (const TVexaException&) {
-        }
+            threw = true;
+        }
+        bool typedThrew = false;
+        try {
+            EXPECT_EQ(ReadObjectTyped(part), nullptr);
+        } catch (const TVexaException&) {
+            typedThrew = true;
+        }
+        EXPECT_EQ(typedThrew, threw);
     }
     // Starting at 9 skips the stamp and the class-id element, so only the entity body is damaged.
     for (size_t at = 9; at < whole.size(); ++at) {
         Bytes bad = whole;
         bad[at] ^= 0x80;  // a tag byte becomes unknown, or a value changes
+        SCOPED_TRACE(at);
         auto bytes = StreamOf(bad);
         std::unique_ptr<TEntity> read = TEntityFactory::ReadEntity(*bytes);  // null or some entity
-        (void)read;
+        // Whichever it is, the typed stream entry point gives the same.
+        std::unique_ptr<TEntity> typed = ReadEntityTyped(bad);
+        ASSERT_EQ(typed != nullptr, read != nullptr);
+        if (read) {
+            EXPECT_TRUE(typed->HeaderEquals(*read));
+            EXPECT_EQ(typed->GetFieldMask().GetValue(), read->GetFieldMask().GetValue());
+        }
     }
     Bytes wrongTag = whole;
     // Byte 9 is the first byte of the body.
@@ -182,4 +284,6 @@
     // The same bytes give null from the entity reader but an exception from the object reader, so
     // the entity reader turns the stream's exception into null.
     EXPECT_THROW(TObjectFactory::ReadObject(*again), TVexaException);
-}
+    EXPECT_EQ(ReadEntityTyped(wrongTag), nullptr);
+    EXPECT_THROW(ReadObjectTyped(wrongTag), TVexaException);
+}
